The graphic map has to follow what other tills do to the tables, but its tests check little of that. After a charge and a move, they compare only the entries for tables 4, 5 and 6, so a wrong picture elsewhere goes unnoticed. Nothing checks a cancelled comanda, a billed comanda that cannot be cancelled, a move refused because the target table is taken, a billed comanda moved to a free table, or a renumbered table. Please cover these cases against the whole map, because waiters choose tables from these pictures. Program behaviour must not change.

The map is a copy of facts that live in the database, and any till can change those facts. The interesting failures are therefore about staleness and spill: a picture that keeps an old state, or a refresh that touches the wrong picture. facturadaYCobrada is the test that deals with this, through a second connection followed by Form_Activate(). Its final check is where I start.

That check takes mapa(s.v()).mid(3, 3), which is three entries beginning at index 3, and expects 4:Libre, 5:Libre and 6:Abierta. It is correct for those tables and silent about the others. A refresh that also turned some unrelated picture would go through without a complaint. The slice is a deliberate shortcut, since writing out the full list would bury the three facts that matter.

Suppose a faulty refresh left table 7 as 7:Abierta after the move to table 6. Today the slice still gives 4:Libre, 5:Libre, 6:Abierta, and the test passes. If the whole list is compared with the list taken at the start, in which only tables 4, 5 and 6 have been changed, the expected entry is still 7:Libre. The comparison then fails and points at the right place.

So I want a way of saying "the map as it was, except for these tables". A small helper, conCambios, takes an earlier list and some entries in the "number:state" form and replaces the entry of each named table. Given 4:Abierta, 5:Abierta, 6:Libre and the change 6:Cerrada, it returns 4:Abierta, 5:Abierta, 6:Cerrada. The expectation stays as short as the slice while covering every shown picture.

The helper matches on the number together with the colon. Matching on the number alone would let a change to table 1 hit 10 or 11 if one of them came first in the list. If no entry has that number, the new entry goes at the end, so the lists differ in length and the comparison fails. Skipping it quietly would hide a mistake in the expectation itself.

The alternative is to build the expected list from scratch, with every demo table free except the named ones. I prefer the starting list, because it does not repeat in several tests how many tables the demo has or what state each one is in. Its weakness is that a wrong starting map would be carried into the expectation. For that reason each new test first states the entries it depends on, and facturadaYCobrada keeps its slice next to the wider comparison.

The cancelled comanda comes first among the missing cases. cancelarComanda is documented to free the table of an unbilled order and to return false, writing nothing, for a billed one. I open tables 4 and 5 and bill the order on 5 before the window starts, so the starting entries are 4:Abierta and 5:Cerrada. After both attempts and an activation, only table 4 may differ, as 4:Libre. One test thus pins both the release and the refusal.

Moves need the same pair of outcomes. pasarAMesa refuses a target table that already carries an uncharged order, and a refusal must leave the map exactly as it was. With comandas on 4 and 5, trying to move the first one to 5 returns false, and the list after activation has to equal the starting list. A half-finished move would show here as a freed table 4.

The second half of that test moves the comanda after billing it. facturar marks the order and not the table, so the closed state should travel with the order: table 4 becomes Libre and table 6 becomes Cerrada, while table 5 stays Abierta. Expecting Cerrada rather than merely "not free" matters, because a map that looked only at whether a table is occupied would draw 6 as open.

Renumbering is a different kind of change, since it alters which table a position stands for. The map offers recargarPlano() for use after the tables window, so I call that directly and leave the window itself out. Going through the window would bring its own dialogs into a test about the map. The record is changed with buscarMesa and guardarMesa, which spares the test from knowing the columns of the table.

I keep ten tables and renumber the last one from 10 to 20. Being last, it holds position 10 before and after, so the test does not depend on how the records are ordered once a number changes. Table 2 is open from the start, and its entry must still read 2:Abierta after the reload. The only expected difference is 20:Libre in place of 10:Libre.

A correct label alone would not prove that the position really stands for the new table. So another till then opens table 20, the map is refreshed with refrescarEstados(), and position 10 must show as Abierta. If the label had changed while the position still asked for table 10, this last check would fail. I stay away from clicking the picture there, because that probably also involves the table lists, which would have to be checked separately.

All of these tests need the map in front before they refresh it. The present comment explains why: becoming active again leaves "Ocupadas" off the map only when the map is seen on its tab. diezMesas and facturadaYCobrada already spell out the same two setCurrentIndex calls, differing only in how they reach ControlMesas. With three more users I give the pair a name, mostrarMapa, and let both existing tests use it. The tabs are selected in the same order and with the same indices.

Nothing in the program has to change, and no existing expectation goes away. Every new check rests on a documented result of the storage functions, or on a refresh that the map offers publicly. The one inference I rely on is that the billed state is read from the order, which is probably so because facturar receives only the order number. The moved billed comanda is the case that pins it down.

@@ -40,6 +40,29 @@
     return r;
 }
 
+// The map `antes` with the pictures of some tables changed; `nuevas` are entries as mapa() writes
+// them. A table missing from `antes` goes at the end, so the comparison fails.
+QStringList conCambios(QStringList antes, const QStringList& nuevas) {
+    for (const QString& nueva : nuevas) {
+        // The colon is part of the prefix: table 1 must not match table 10.
+        const QString prefijo = nueva.section(u':', 0, 0) + u':';
+        int i = 0;
+        while (i < antes.size() && !antes.at(i).startsWith(prefijo))
+            ++i;
+        if (i < antes.size())
+            antes[i] = nueva;
+        else
+            antes << nueva;
+    }
+    return antes;
+}
+
+// Brings the map to the front: the tables' tab and, inside it, "Libres".
+void mostrarMapa(VentanaPrincipal* v) {
+    v->ControlPedido()->setCurrentIndex(VentanaPrincipal::PestanaMesasAbiertas);
+    v->pestanaMesas()->ControlMesas->setCurrentIndex(0);
+}
+
 } // namespace
 
 class TestMapa : public QObject {
@@ -50,6 +73,9 @@
     void diezMesas();
     void mesasNumeradasPorSaltos();
     void facturadaYCobrada();
+    void comandaCancelada();
+    void cambiosDeMesa();
+    void mesaRenumerada();
     void quitarYPonerRecuerda();
     void dibujos();
 };
@@ -111,8 +137,7 @@
     }
     MapaMesas& mm = s.v()->mapaMesas();
     // A tab is laid out once shown.
-    s.v()->ControlPedido()->setCurrentIndex(VentanaPrincipal::PestanaMesasAbiertas);
-    m->ControlMesas->setCurrentIndex(0);
+    mostrarMapa(s.v());
     // Lets the pending layout events run, since the coordinates below are final once the page has
     // been laid out.
     QCoreApplication::processEvents();
@@ -182,6 +207,7 @@
     QVERIFY(s.iniciar());
     MapaMesas& mm = s.v()->mapaMesas();
     QCOMPARE(mm.estado(4), mesas::EstadoMesa::Abierta);
+    const QStringList alEmpezar = mapa(s.v());
     {
         // Billed outside the window, so the map learns of it when the window is activated, here by
         // calling Form_Activate() directly.
@@ -189,8 +215,7 @@
         QVERIFY(cobro::facturar(bd, pedido));
     }
     // Seen on its tab: becoming active again leaves "Ocupadas" off the map.
-    s.v()->ControlPedido()->setCurrentIndex(VentanaPrincipal::PestanaMesasAbiertas);
-    s.v()->pestanaMesas()->ControlMesas->setCurrentIndex(0);
+    mostrarMapa(s.v());
     s.v()->Form_Activate();
     QCOMPARE(mm.estado(4), mesas::EstadoMesa::Cerrada);
     QVERIFY(mm.imgEstado(4)->isVisible());
@@ -210,6 +235,99 @@
     s.v()->Form_Activate();
     // Entries 3 to 5 of the list are tables 4, 5 and 6: charged, left and taken.
     QCOMPARE(mapa(s.v()).mid(3, 3), (QStringList{"4:Libre", "5:Libre", "6:Abierta"}));
+    // No other picture may have changed.
+    QCOMPARE(mapa(s.v()), conCambios(alEmpezar, {"4:Libre", "5:Libre", "6:Abierta"}));
+}
+
+// Another till cancels a comanda and its table turns free; a billed one cannot be cancelled, so
+// its table stays closed.
+void TestMapa::comandaCancelada() {
+    PuestoMesas s;
+    qint32 abierta = -1;
+    qint32 facturada = -1;
+    {
+        BaseDatos bd(s.ruta());
+        abierta = *mesas::abrirComanda(bd, 4, 2, QDateTime::currentDateTime());
+        facturada = *mesas::abrirComanda(bd, 5, 2, QDateTime::currentDateTime());
+        QVERIFY(cobro::facturar(bd, facturada));
+    }
+    ajustes::guardarBooleano(claves::VistaGrafica, true);
+    QVERIFY(s.iniciar());
+    const QStringList alEmpezar = mapa(s.v());
+    QCOMPARE(alEmpezar.mid(3, 2), (QStringList{"4:Abierta", "5:Cerrada"}));
+    {
+        BaseDatos bd(s.ruta());
+        QVERIFY(mesas::cancelarComanda(bd, abierta));
+        QVERIFY(!mesas::cancelarComanda(bd, facturada));
+    }
+    mostrarMapa(s.v());
+    s.v()->Form_Activate();
+    QCOMPARE(mapa(s.v()), conCambios(alEmpezar, {"4:Libre"}));
+}
+
+// A move refused because the new table is taken leaves the map as it was; a billed comanda takes
+// its closed state along to the new table.
+void TestMapa::cambiosDeMesa() {
+    PuestoMesas s;
+    qint32 pedido = -1;
+    {
+        BaseDatos bd(s.ruta());
+        pedido = *mesas::abrirComanda(bd, 4, 2, QDateTime::currentDateTime());
+        mesas::abrirComanda(bd, 5, 2, QDateTime::currentDateTime());
+    }
+    ajustes::guardarBooleano(claves::VistaGrafica, true);
+    QVERIFY(s.iniciar());
+    const QStringList alEmpezar = mapa(s.v());
+    QCOMPARE(alEmpezar.mid(3, 3), (QStringList{"4:Abierta", "5:Abierta", "6:Libre"}));
+    mostrarMapa(s.v());
+    {
+        BaseDatos bd(s.ruta());
+        QVERIFY(!mesas::pasarAMesa(bd, pedido, 5));
+    }
+    s.v()->Form_Activate();
+    QCOMPARE(mapa(s.v()), alEmpezar);
+    {
+        BaseDatos bd(s.ruta());
+        QVERIFY(cobro::facturar(bd, pedido));
+        QVERIFY(mesas::pasarAMesa(bd, pedido, 6));
+    }
+    s.v()->Form_Activate();
+    QCOMPARE(mapa(s.v()), conCambios(alEmpezar, {"4:Libre", "6:Cerrada"}));
+}
+
+// Table 10 becomes table 20: its position shows the new number and follows the new table.
+void TestMapa::mesaRenumerada() {
+    PuestoMesas s;
+    {
+        BaseDatos bd(s.ruta());
+        bd.ejecutar(QStringLiteral("DELETE FROM Mesas WHERE numMesa > 10"));
+        mesas::abrirComanda(bd, 2, 2, QDateTime::currentDateTime());
+    }
+    ajustes::guardarBooleano(claves::VistaGrafica, true);
+    QVERIFY(s.iniciar());
+    QStringList esperado = mapa(s.v());
+    QCOMPARE(esperado.size(), 10);
+    QCOMPARE(esperado.value(1), QStringLiteral("2:Abierta"));
+    QCOMPARE(esperado.value(9), QStringLiteral("10:Libre"));
+    mostrarMapa(s.v());
+    {
+        BaseDatos bd(s.ruta());
+        auto mesa = mesas::buscarMesa(bd, 10);
+        QVERIFY(mesa.has_value());
+        mesa->numero = 20;
+        QVERIFY(mesas::guardarMesa(bd, 10, *mesa));
+    }
+    MapaMesas& mm = s.v()->mapaMesas();
+    mm.recargarPlano();
+    esperado[9] = QStringLiteral("20:Libre");
+    QCOMPARE(mapa(s.v()), esperado);
+    {
+        // The label alone could be right while the position still stood for table 10.
+        BaseDatos bd(s.ruta());
+        QVERIFY(mesas::abrirComanda(bd, 20, 2, QDateTime::currentDateTime()).has_value());
+    }
+    mm.refrescarEstados();
+    QCOMPARE(mm.estado(10), mesas::EstadoMesa::Abierta);
 }
 
 // Each click on the box must both switch the view and store the setting. Three clicks leave it on,
